The new-project form can be opened for a particular workspace, and the user can then pick another one. The tests check the creation request only for a form opened for the account's first workspace, which is also the form's fallback. A form that ignored the workspace it was given, or sent something other than the user's last pick, would still pass. Please cover what the request carries when the form is opened for the second workspace and when the user switches in either direction, including switching away and back. A project landing in the wrong workspace is seen by the wrong people.

The test that inspects the creation request opens its form with makeForm(workspaces.first().id). That is the weakest value it could use, because the first workspace is also what the form falls back to when it has no usable id. The workspaceId argument and the fallback therefore give the same result, and the test cannot tell which of the two produced it.

The workspace test does make the picker move to index 1, and it compares form->workspace() with workspaces.at(1) afterwards. It then goes on to the team and the menu, so the chosen workspace is checked as state of the form and not as part of a request. Between the two tests, the step from a chosen workspace to the workspaceId that is sent is open whenever the choice is not the first workspace.

The form promises that the project goes into the given workspace unless the user picks another. That promise has two halves, the id handed in and the later pick, and both should be visible in the request body. I want a data-driven test whose rows vary just these two inputs and whose checks read the body that the site received.

The columns are opened, picked and sent. The first and the last are indexes into the account's workspaces, and picked is a list of such indexes. A list is better than a single index with a special value for no pick: an empty list says that the user leaves the picker alone, and a longer list describes a change of mind without another column. The signed-in user has two workspaces, so the indexes 0 and 1 are enough.

Take the row with opened 1, no picks and sent 1. If the form ignored its argument, form->workspace() would be workspaces.at(0), and the first comparison in the new test would fail because it expects workspaces.at(1). Under the present call with workspaces.first().id, the same broken form gives workspaces.at(0) where workspaces.at(0) is expected, so the fault goes unseen.

Take next the row with opened 1, picks 0 and then 1, and sent 1. A form that kept only the first pick would hold workspaces.at(0) when the picks are done, and the comparison with workspaces.at(1) would catch it. The two remaining rows each make one pick, from 0 to 1 and from 1 to 0. The second of these matters because a form that always preferred the id it was opened with would send index 1 instead of 0.

I compare form->workspace() before the request as well as the workspaceId in the body after it. With both checks, a failure says whether the choice was lost in the form or on the way to the request. After the reply I compare form->workspace() once more, since the form promises that a failure keeps everything entered, and the chosen workspace belongs to that.

Creating real projects on the demo server and reading the workspace from m_router.project() would be the other way to observe this. I decide against it, because projects made there stay for the later tests, and the router shows what came back and not what was sent. A FixedSite that answers 201 with the id never-loaded, as the existing request test does, keeps the body and makes nothing. The form then ends in its failure path, so the new test also expects that the router has no project.

Swapping the site has a cost that the new test shares with the old one: the demo server has to be put back even when a check returns early. Today that means writing Backend::configureForTesting out twice with the demo server's address and key, where only the last argument matters. A second test would double this, so I move the call into a helper, useSite, that takes just the site. The scope guard stays in each test, so the moment of restoring remains tied to the test's own scope. It is declared before the form, so the form is destroyed first and the demo server is put back after that.

Picking a workspace needs a helper for a similar reason. Setting the index from code does not make a combo box emit activated, so the present test emits the signal by hand and explains why. The new test needs the same two steps for every pick, and forgetting the signal would leave the form on its old workspace while the picker shows the new one. With pickWorkspace the pair and its explanation live in one place, and the workspace test calls it with 1, which performs the same two calls as before.

The new test has to wait for the form to stop being busy before it reads the body. I first verify that isBusy() is true straight after the click, because otherwise a click that did nothing would satisfy the wait at once and the body would be empty. An empty body would still fail the workspaceId comparison, but with a less helpful message. The starting roles and a short name are enough to enable the button, so the test touches neither the role pills nor the team.

Nothing else has to change. The existing request test keeps its expected body and its error text, and the workspace test keeps its checks on the emptied team and on the menu. The new rows do not compare the whole body, because the existing test already does that for a fully filled form, and repeating it would make each row fail for reasons unrelated to the workspace. What they pin down is narrow: the request names the last workspace picked, or the one the form was opened for when there is no pick.

@@ -70,6 +70,8 @@
     void teamRowKeepsOneRole();
     void theWorkspaceAndItsPeople();
     void sendsTheUserFirstThenTheTeam();
+    void sendsTheChosenWorkspace_data();
+    void sendsTheChosenWorkspace();
     void createButtonNeedsANameAndARole();
     void landsOnTheSeedsFile_data();
     void landsOnTheSeedsFile();
@@ -79,6 +81,8 @@
 private:
     std::unique_ptr<NewProjectForm> makeForm(std::optional<QString> workspaceId);
     void addTeammate(NewProjectForm &form, const QString &name);
+    void pickWorkspace(NewProjectForm &form, int index);
+    void useSite(const QUrl &site);
 
     const Styles m_styles = Styles::build(Appearance::light);
     std::unique_ptr<TestSupport::DemoSession> m_demo;
@@ -132,6 +136,22 @@
     // carries on with its next line.
     QVERIFY2(item, qPrintable(name));
     item->trigger();
+}
+
+// Stands in for the user choosing the entry at the index in the workspace picker.
+void TestNewProjectForm::pickWorkspace(NewProjectForm &form, int index)
+{
+    form.workspacePicker()->setCurrentIndex(index);
+    // A combo box emits activated for a choice made by the user, not when the index is set from
+    // code, so the signal is sent by hand.
+    Q_EMIT form.workspacePicker()->activated(index);
+}
+
+// Replaces just the site that receives the project; the account data still comes from the demo
+// server.
+void TestNewProjectForm::useSite(const QUrl &site)
+{
+    Backend::configureForTesting(m_demo->server().url(), m_demo->server().key(), site);
 }
 
 void TestNewProjectForm::byName_data()
@@ -236,10 +256,7 @@
 
     // Another workspace empties the team and offers its own people.
     addTeammate(*form, QStringLiteral("Ines Duarte"));
-    form->workspacePicker()->setCurrentIndex(1);
-    // A combo box emits activated for a choice made by the user, not when the index is set from
-    // code, so the signal is sent by hand to stand in for the user.
-    Q_EMIT form->workspacePicker()->activated(1);
+    pickWorkspace(*form, 1);
     QCOMPARE(form->workspace(), workspaces.at(1));
     QVERIFY(form->team().isEmpty());
     QCOMPARE(menuTexts(form->addMenu()), (QStringList{"Joins as Developer; change it after", "Theo Brandt \u00b7 Product designer"}));
@@ -254,14 +271,11 @@
     // A site that makes nothing: the body is kept, and the project never loads.
     TestSupport::FixedSite site;
     site.answer(201, R"({"dbId":"never-loaded"})");
-    // Replaces just the site that receives the project; the account data still comes from the demo
-    // server. The site answers 201 with an id that never turns up in that data.
-    Backend::configureForTesting(m_demo->server().url(), m_demo->server().key(), site.url());
+    // The site answers 201 with an id that never turns up in the account data.
+    useSite(site.url());
     // Puts the demo server back as the site even if a check below fails and returns early, because
     // later tests create real projects on it.
-    const auto restore = qScopeGuard([this] {
-        Backend::configureForTesting(m_demo->server().url(), m_demo->server().key(), m_demo->server().url());
-    });
+    const auto restore = qScopeGuard([this] { useSite(m_demo->server().url()); });
 
     const QList<Workspace> workspaces = m_demo->account().workspaces();
     const auto form = makeForm(workspaces.first().id);
@@ -316,6 +330,49 @@
     QVERIFY(form->isVisible());
 }
 
+void TestNewProjectForm::sendsTheChosenWorkspace_data()
+{
+    // All three hold indexes into the account's workspaces, which the picker lists in the same
+    // order.
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<QList<int>>("picked"); // one after the other
+    QTest::addColumn<int>("sent");
+
+    // The first workspace is also the fallback, so only the second shows that the id is used.
+    QTest::newRow("opened for the second") << 1 << QList<int>{} << 1;
+    QTest::newRow("picked over the first") << 0 << QList<int>{1} << 1;
+    QTest::newRow("picked over the second") << 1 << QList<int>{0} << 0;
+    QTest::newRow("picked away and back") << 1 << QList<int>{0, 1} << 1;
+}
+
+void TestNewProjectForm::sendsTheChosenWorkspace()
+{
+    QFETCH(int, opened);
+    QFETCH(QList<int>, picked);
+    QFETCH(int, sent);
+    // Keeps the body and makes nothing, so no project is left behind for the later tests.
+    TestSupport::FixedSite site;
+    site.answer(201, R"({"dbId":"never-loaded"})");
+    useSite(site.url());
+    const auto restore = qScopeGuard([this] { useSite(m_demo->server().url()); });
+
+    const QList<Workspace> workspaces = m_demo->account().workspaces();
+    const auto form = makeForm(workspaces.at(opened).id);
+    QCOMPARE(form->workspace(), workspaces.at(opened));
+    for (const int index : std::as_const(picked))
+        pickWorkspace(*form, index);
+    QCOMPARE(form->workspace(), workspaces.at(sent));
+
+    QTest::keyClicks(form->nameField(), QStringLiteral("Atlas"));
+    QTest::mouseClick(form->createButton(), Qt::LeftButton);
+    QVERIFY(form->isBusy());
+    QTRY_VERIFY(!form->isBusy());
+    QCOMPARE(site.lastBody("/api/projects").value(QStringLiteral("workspaceId")).toString(), workspaces.at(sent).id);
+    // The project never loads, which counts as a failure, and a failure keeps the choice.
+    QVERIFY(!m_router.project());
+    QCOMPARE(form->workspace(), workspaces.at(sent));
+}
+
 void TestNewProjectForm::createButtonNeedsANameAndARole()
 {
     const auto form = makeForm(std::nullopt);
